In the notice period dialog, the ticked quick choice and the line below the contract period can describe days that the days field no longer holds. Typing other days leaves the old choice ticked, and clicking a quick choice leaves the last calculated result standing. A user can then take over a notice that the dialog labels wrongly.

After typing, the quick choice with the same days should be ticked, or none. After typing or a quick choice, the line should show its opening hint again. When the dialog falls back to 36 days with nothing ticked, "1 Monat" should be ticked.

The days field is what the user takes over, and the quick choices and LabelPeriodDays are meant to explain it. Two of the ways to change the field do not update those explanations. The constructor connects the clicks of the button group to showDaysOfSelection, but no signal of EditDays is connected beside it, and showDaysOfSelection itself writes only the field.

The intended rule already stands in showCurrentDays: it ticks the choice whose daysOf value equals the current days and otherwise calls clearSelection. That rule holds at the moment the dialog appears, and nothing applies it again once the user types. The missing piece is therefore not a new rule, but the same rule applied at the other places where the days change.

Take a contract with 54 days. The dialog opens with "6 Wochen" ticked, and the user overwrites the field with 60. Today the field says 60 while "6 Wochen" stays ticked. With the change, the typed text is parsed to 60, no daysOf value equals 60, and all three choices end up unticked. If the user types 54 again, "6 Wochen" gets its tick back. While the number is being typed, a partial value such as 5 matches nothing either, so the tick disappears and returns as the text changes, which is correct for what the field holds at that moment.

The label has the same fault in the other direction. Suppose a period has been calculated and the label holds its result, and the user then clicks "6 Wochen". The field becomes 54, but the label still gives the result of the calculation, with a different number of days. The comment in showEvent already treats such a result as something to replace with the hint for the present contract end. I want the same replacement after a quick choice and after typing, so the hint text moves into periodHint, and showEvent, showDaysOfSelection and the new connection all use it.

For typed days I use textEdited and not textChanged. textChanged also fires when the dialog calls setText itself, so each calculated or preset number would run through the handler for hand-typed days, and the final ticks and label would depend on the order of the calls around it. textEdited reports only what the user enters, which is the case that lacks handling. A program that sets the field through setText sees no new effect from this connection.

The ticking goes into one function, tickChoiceOf, which takes an optional number of days. It lifts exclusivity, gives every button the state that follows from its daysOf value, and restores exclusivity. With no value, every button is unticked, which is exactly what clearSelection does today, so clearSelection can call it with std::nullopt. Keeping the loop in showCurrentDays and copying it for typed text would leave two versions of one rule. Both helpers are local to this source file, because they need only the button group or the end date, and the class declaration can stay as it is.

Setting the ticks this way does not start a loop. setChecked does not emit idClicked, as the present comment in showCurrentDays notes, so a tick caused by typing does not call showDaysOfSelection and does not write into the field under the user's cursor. When a click has already ticked the right button, tickChoiceOf finds the states as they should be and changes nothing.

Text that is empty or no number has to be covered too. The new connection trims and parses it with the same TrimText and DeadlineRules::parseDays that the file uses for the contract's own days, and a missing result compares unequal to every choice. The ticks then go away, and the field keeps whatever the user typed. Without a valid contract end, periodHint returns the sentence that explains why no period can be calculated, so typing or a quick choice leaves that reason in place.

One consequence concerns showDaysOfSelection when no choice is ticked. checkedId then gives -1, and daysOf answers with the 36 days of OneMonth, so today the field shows 36 with nothing ticked. Typing will now untick choices more often, so this state becomes easier to reach if the dialog object is shown again, which it probably is. Passing the days on to tickChoiceOf ticks "1 Monat" in that case. It also means that such a fallback after hand-typed days starts from 36 and no longer from a choice that the typed days had already overruled.

A test should type into EditDays with key events, because setText does not emit textEdited. It should pin that 60 leaves no choice ticked, that 54 ticks "6 Wochen", and that an emptied field leaves none ticked. A second case should calculate a period, click a quick choice, and check that the label shows the hint with the contract end again. A third should reach the fallback with nothing ticked and expect 36 together with a tick on "1 Monat".

@@ -27,6 +27,31 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ticks the quick choice that gives `days` and unticks the others; without a value, or with days
+// that no choice gives, none stays ticked. setChecked() does not emit idClicked, so the days field
+// is not written from here.
+void tickChoiceOf(QButtonGroup& choices, std::optional<int> days) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // loop and restored afterwards.
+    choices.setExclusive(false);
+    for (QAbstractButton* radio : choices.buttons())
+        radio->setChecked(days == NoticePeriodDialog::daysOf(choices.id(radio)));
+    choices.setExclusive(true);
+}
+
+// What the label says while the days field holds no calculated period.
+QString periodHint(QDate endDate) {
+    if (!endDate.isValid())
+        return u"Ohne lesbares Vertragsende lässt sich keine Frist in Monaten oder Wochen "
+               "berechnen."_s;
+    return u"Vertragsende %1: Frist wählen oder „Tage berechnen“."_s.arg(
+        DateText::format(endDate));
+}
+
+} // namespace
 
 NoticePeriodDialog::NoticePeriodDialog(HelpViewer& help, QWidget* parent)
     : GradientDialog(u"FormTage"_s, QSize(224, 436), parent), m_period(new QButtonGroup(this)) {
@@ -88,6 +113,12 @@
     m_closeButton = pushButton(this, u"Button2"_s, u"Schliessen"_s, {10, 398, 204, 28});
 
     connect(m_period, &QButtonGroup::idClicked, this, &NoticePeriodDialog::showDaysOfSelection);
+    // Days typed by hand are no longer those of the ticked choice or of the calculated period.
+    // textEdited, unlike textChanged, leaves out the days that the dialog writes itself.
+    connect(EditDays, &QLineEdit::textEdited, this, [this](const QString& text) {
+        tickChoiceOf(*m_period, DeadlineRules::parseDays(TrimText(text)));
+        LabelPeriodDays->setText(periodHint(m_endDate));
+    });
     // valueChanged also fires when code sets the value, which is why setPeriod() blocks it. The
     // combo boxes use activated, which fires only when the user picks an entry, even the same one
     // again.
@@ -124,7 +155,11 @@
 }
 
 void NoticePeriodDialog::showDaysOfSelection() {
-    EditDays->setText(QString::number(daysOf(m_period->checkedId())));
+    const int days = daysOf(m_period->checkedId());
+    EditDays->setText(QString::number(days));
+    // With nothing ticked, daysOf() gives the 36 days of OneMonth, which gets its tick here.
+    tickChoiceOf(*m_period, days);
+    LabelPeriodDays->setText(periodHint(m_endDate));
 }
 
 NoticePeriod NoticePeriodDialog::period() const {
@@ -175,12 +210,7 @@
 }
 
 void NoticePeriodDialog::clearSelection() {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
-    // loop and restored afterwards.
-    m_period->setExclusive(false);
-    for (QAbstractButton* radio : m_period->buttons())
-        radio->setChecked(false);
-    m_period->setExclusive(true);
+    tickChoiceOf(*m_period, std::nullopt);
 }
 
 // The contract's own notice is shown as it is; a quick choice is ticked only when it gives the
@@ -194,15 +224,8 @@
         return;
     }
     EditDays->setText(QString::number(*current));
-    for (QAbstractButton* radio : m_period->buttons()) {
-        if (daysOf(m_period->id(radio)) == *current) {
-            // setChecked() does not emit idClicked, so the field is not written a second time.
-            // Current days of 54 tick "6 Wochen"; 60 match no choice and end in clearSelection().
-            radio->setChecked(true);
-            return;
-        }
-    }
-    clearSelection();
+    // Current days of 54 tick "6 Wochen"; 60 match no choice and leave none ticked.
+    tickChoiceOf(*m_period, current);
 }
 
 void NoticePeriodDialog::showEvent(QShowEvent* event) {
@@ -214,12 +237,7 @@
         control->setEnabled(m_endDate.isValid());
     // Replaces whatever result an earlier calculation left in the label, so each showing starts
     // with the hint for the present contract end.
-    LabelPeriodDays->setText(
-        m_endDate.isValid()
-            ? u"Vertragsende %1: Frist wählen oder „Tage berechnen“."_s.arg(
-                  DateText::format(m_endDate))
-            : u"Ohne lesbares Vertragsende lässt sich keine Frist in Monaten oder Wochen "
-              "berechnen."_s);
+    LabelPeriodDays->setText(periodHint(m_endDate));
     GradientDialog::showEvent(event);
 }
 
